The claim box tells a waiting player only to wait. The progress bar is its one hint of how long, and on a cool-down of several minutes or hours the bar hardly moves from one second to the next, so the box looks stuck. For cool-downs of a minute or longer, show the time left after the wait text, as minutes and seconds, with hours in front once there is an hour or more to go. It should follow the saved claim time and start from the full wait after a claim. Shorter cool-downs should look as they do now.

The box works from one saved time. UpdateTime computes the seconds between the saved claim and the device clock, divides them by secondsCooldown, and uses the ratio for two things: whether the view button may be pressed, and how far the bar is filled. The number a player would care about most, the seconds still to go, is implied by these values but is never computed or shown.

With a short wait this does no harm. secondsCooldown defaults to 15, so each second moves the bar by a fifteenth, which is easy to see. The field is a public int, though, so a box can be given a far longer wait. At 7200 seconds one reading moves the bar by 1/7200 of its length, which is probably less than a pixel. The status keeps saying "Please wait!", and the player cannot tell a working box from a frozen one, or decide whether to stay or come back later.

The natural place for the time is the status text, directly after the wait message. That text is already localised, and digits with colons need no translation, so no new entry in the language table is required. Putting the time in the note or the title would replace text that has its own purpose, and a separate widget would need a new field and content to fill it.

I limit the time to cool-downs of at least 60 seconds. The threshold applies to the whole cool-down, not to what remains, because otherwise a five-minute countdown would disappear during its last minute, just when it is most interesting. A box with the default of 15 seconds therefore keeps exactly the text it has today, and only boxes whose bar is a poor guide gain something.

ShowStatus takes a single bool and is declared in the class header, so I do not want to widen it for this. A small file-local helper can run after ShowStatus and write the wait text again with the time behind it. The order matters: ShowStatus sets the plain message, and the helper then extends it within the same call, so nothing is drawn in between. The helper rebuilds the text from the language table instead of appending to whatever the widget holds, so repeated readings cannot pile up several times.

The helper does nothing when the status widget is missing, when the cool-down is below the threshold, when the elapsed time is negative, or when no time is left. The negative case needs care because a clock set back before the claim would otherwise produce a remaining time longer than the cool-down itself. In all of these cases the text that is already there stays.

Take a cool-down of 300 seconds with 55 elapsed. Today the ratio is about 0.18, the button stays locked and the status is the bare wait message. With the change the ratio and the lock are the same, 245 seconds are left, and the English status reads "Please wait! 4:05". With a cool-down of 7200 and 3555 elapsed, 3645 seconds are left and the time reads 1:00:45. With a cool-down of 15 and 6 elapsed, the ratio is 0.4 and the message has no time, exactly as now.

The format drops the hours when there are none, and pads every part except the first to two digits. Hours are not folded into days, so a wait of two days starts at 48:00:00. That is long but unambiguous, and a day count would need a translated word.

In UpdateTime I call the helper only while allowClick is false. It may seem enough to let the helper return when no time is left, but the ratio is a float. For an extremely long cool-down the division can round up to 1 slightly before the last second has passed. The button would then be unlocked while a second was still left, and without the check the helper would overwrite the message that invites the click.

ShowMessageBox is a special case because it decides its status from the bar's last fill, before the first reading. I keep that decision as it is. When it shows the waiting state, the helper adds the time from the saved claim, so relabelling an open box does not drop the time until the next reading. If the saved wait is in fact already over, no time is left and the plain message stays until UpdateTime corrects it. This gives the elapsed calculation a second user, so I move it into its own small function instead of copying the clock arithmetic.

The branch for a clock that went back saves a new claim time and closes the box. The closing clip may keep the box in view for a moment, and by then the status could hold a time computed from the old claim, or an invitation to click. Because the cool-down starts again there, I show the full wait before closing. The button needs nothing more, since allowClick is already false at that point.

The click on the view button also starts a new wait. The bar is set to 0 there, and the matching status is the whole cool-down, so I pass 0 elapsed seconds instead of reading back the time that has just been saved. For a box of 300 seconds the status goes to 5:00 together with the empty bar, before the video is requested.

The video itself is the last place where the time can go stale. The saved claim is measured in real time, while the repeating call runs in scaled engine time, and the frames may well stand still during an advert. After a video of 30 seconds the box could still say 5:00 until the next reading. CallReward is where the answer arrives, so I refresh the time at its start, before the check of whether the reward was earned, because a box can stay open after either answer. If readings did continue and the wait is already over, allowClick is true and the status is left alone.

Tests should pin the text with a fixed clock. At 300 seconds, 55 elapsed should give 4:05 after the wait text, 299 should give 0:01, and 300 should give the click message without a time. A cool-down of 59 should never show a time, while one of 60 should show 1:00 right after a claim. One case should move the clock back and check that the full wait is shown, and another should advance it between the click and the answer of the video.

@@ -4,6 +4,7 @@
  * claim time, then requests the video, whose callback pays the reward. The subclasses supply only
  * the texts, the name of the saved time and the reward. Hiding the object is the end of an
  * opening: OnDisable stops the timer and tells a waiting opener whether a reward was paid.
+ * A cool-down of a minute or longer also shows the time left, written after the wait text.
  */
 #include "ui/boxes/CooldownReward.h"
 
@@ -24,6 +25,45 @@
 
 namespace game {
 
+namespace {
+
+// Cool-downs at least this long show the time left. In a shorter one the bar moves visibly at
+// every reading and says enough by itself.
+constexpr int kTimeLeftFromSeconds = 60;
+
+// Seconds since the claim saved under the name; negative when the device clock went back before it.
+long long SecondsSinceClaim(const char* savedName) {
+  return engine::LocalDateTime::SecondsBetween(Modules::LoadOldDateTime(savedName),
+                                               engine::Engine::Get().GetClock().Now());
+}
+
+// At least two digits: 5 gives "05".
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 245 seconds give "4:05" and 3645 give "1:00:45". Hours are not folded into days, which would
+// need a translated word.
+std::string TimeLeftText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return head + ":" + TwoDigits(seconds % 60);
+}
+
+// Writes the wait text with the time left behind it. Call it after ShowStatus, which sets the font
+// and the plain text. The text stays as it is for a short cool-down, for one that is over and for
+// a claim that lies in the future.
+void ShowTimeLeft(const engine::Ref<engine::ui::Text>& status, int cooldown, long long elapsed) {
+  if (!status || cooldown < kTimeLeftFromSeconds || elapsed < 0) return;
+  const long long left = cooldown - elapsed;
+  if (left <= 0) return;
+  status->SetText(std::string(AllLanguages::menuPleaseWait[Modules::indexLanguage]) + " " + TimeLeftText(left));
+}
+
+}  // namespace
+
 CooldownReward::Kind CooldownKey::Reward() const {
   return {&AllLanguages::menuGetKeys, &AllLanguages::menuNoteKeys, "GetKey", "Key"};
 }
@@ -39,7 +79,10 @@
   SetLangText(textInfo, *kind.note, FontFace::B);
   // The bar's last fill decides the status until UpdateTime reads the saved time; without a bar
   // the box shows as still waiting.
-  ShowStatus(runProgress && runProgress->FillAmount() >= 1);
+  const bool ready = runProgress && runProgress->FillAmount() >= 1;
+  ShowStatus(ready);
+  // Relabelling an open box must not drop the time until the next reading.
+  if (!ready) ShowTimeLeft(textStatus, secondsCooldown, SecondsSinceClaim(kind.savedName));
 }
 
 void CooldownReward::ShowStatus(bool ready) {
@@ -50,13 +93,13 @@
 
 void CooldownReward::UpdateTime() {
   const Kind kind = Reward();
-  engine::Engine& engine = engine::Engine::Get();
-  const long long elapsed = engine::LocalDateTime::SecondsBetween(Modules::LoadOldDateTime(kind.savedName),
-                                                                  engine.GetClock().Now());
+  const long long elapsed = SecondsSinceClaim(kind.savedName);
   if (elapsed < 0) {
     // The device clock went back before the claim: the cool-down starts again from now.
     Modules::SaveNewDateTime(kind.savedName);
     allowClick = false;
+    // The closing clip may keep the box in view, so the text names the wait that starts again.
+    ShowTimeLeft(textStatus, secondsCooldown, 0);
     ButtonCloseClick();
     return;
   }
@@ -66,6 +109,9 @@
   const float ratio = secondsCooldown > 0 ? static_cast<float>(elapsed) / static_cast<float>(secondsCooldown) : 1;
   allowClick = ratio >= 1;
   ShowStatus(allowClick);
+  // Asked of allowClick and not of the seconds: in a very long cool-down the ratio can round up to
+  // 1 a little early, and the text must then agree with the unlocked button.
+  if (!allowClick) ShowTimeLeft(textStatus, secondsCooldown, elapsed);
   if (runProgress) runProgress->SetFillAmount(std::min(ratio, 1.0f));
 }
 
@@ -83,6 +129,8 @@
   // the whole cool-down.
   Modules::SaveNewDateTime(kind.savedName);
   if (runProgress) runProgress->SetFillAmount(0);
+  // The whole wait lies ahead again, as the empty bar says.
+  ShowTimeLeft(textStatus, secondsCooldown, 0);
   Modules::itemBonusViewAds = kind.reward;
   // The answer may come after the box is gone, so the callback holds a Ref and checks it instead
   // of using this directly.
@@ -93,6 +141,9 @@
 }
 
 void CooldownReward::CallReward(bool obj) {
+  // The claim's age is real time, while the repeating call follows the engine's time, which may
+  // have stood still during the video: the time left is brought up to date at once.
+  if (!allowClick) ShowTimeLeft(textStatus, secondsCooldown, SecondsSinceClaim(Reward().savedName));
   // Nothing is paid or closed here; the box stays open with its cool-down already running again.
   if (!obj) return;
   // This box's own reward, whatever another offer wrote meanwhile.
